A failing check in the game codec tests should stay confined to its own test. Today, if a fatal check ends the anchor round-trip test early, the game codec stays in the process-wide slot and later tests in the same process run with it. The first test also calls straight through the objects created for the geometry and plain-node tags, so a missing object would probably crash the run instead of failing a check. Both cases should end as ordinary failures with the slot emptied, and the tests should confirm that it is emptied.

The anchor test fills the process-wide slot with QVGameObjectCodec::Install() near its top and empties it with QVObjectCodec::Install(nullptr) as its very last statement. That works only when control reaches the last statement. A failed ASSERT in GoogleTest returns from the test body at once, so any fatal check that fails between those two calls skips the cleanup. A test that decodes a tree and reads a child through a raw pointer probably has several such checks.

The consequence lands outside the failing test. QVObjectCodec::Get() answers the installed codec, or a default one that knows only plain nodes with the tag "3DOBJECT". If the slot stays filled, a later test that relies on the default gets the game codec. For example, asking the default codec for "ENTITY" is meant to report the tag and give null, but with the leftover codec it yields an entity. One real failure then turns into others that depend on test order.

The first test has a second way to spread a failure. It checks entity and vehicle with ASSERT_TRUE before using them, yet it writes codec.CreateObject(QV_SAVE_TAG_GEOMETRY)->IsGeometry() and does the same for QV_SAVE_TAG_3DOBJECT with IsEntity(). CreateObject is documented to give null for a tag it cannot serve. These are exactly the tags the game codec hands on to the render codec, so a broken hand-over is what this test exists to catch. With a null result, the present line makes a virtual call through a null pointer, which most likely ends the whole process. I keep both results in named references and assert each one, so the same null gives a failed ASSERT_TRUE(geometry) or ASSERT_TRUE(plain) and the run goes on with the next test.

For the slot I want the cleanup tied to scope exit, so I use a small guard class whose constructor installs the game codec and whose destructor installs null. A fixture with TearDown would also run after a fatal failure, but all the tests here are plain TEST cases. A fixture would also empty the slot only after the body has finished, so the first test could not check the result itself. Turning fatal checks into EXPECT ones is no option, because the code after them dereferences what they check. The guard's copy operations are deleted, since a copy would empty the slot a second time, possibly too early.

Placement matters in the anchor test. The guard takes the place of the present Install call, right after the QVReportRecorder and ahead of the objects the test builds. Locals are destroyed in reverse order, so on a normal exit the slot is now emptied after those objects are gone, whereas today it is emptied just before. I see no reason for their destruction to need the slot, and the new order keeps the codec installed for longer, so it is the safer of the two. The child->RemoveFromParent() call stays where it is.

Take a fatal check that fails halfway through the anchor test. Under the present lines the function returns and QVObjectCodec::Get() still answers the game codec. Under the new lines the return runs the guard's destructor, and Get() answers the default codec again. When everything passes, both versions leave the slot empty.

The first test is the natural place to pin this down, because it already compares &QVObjectCodec::Get() with &codec. It keeps emptying the slot first, and I add an EXPECT_NE there, so the following EXPECT_EQ can be satisfied only by the guard's install. The guard then lives in an inner block around that EXPECT_EQ, and a second EXPECT_NE after the block shows that leaving the scope emptied the slot. The explicit Install(nullptr) that ends the test today has to go, because it would do the guard's work a second time.

These EXPECT_NE checks rest on the documented behaviour that installing null restores the default codec, which is a different object from the game codec. No existing check is dropped or loosened: the geometry and plain-node expectations ask the same questions of the same kinds of object. Only the tests change, so the codec itself behaves as before.

@@ -20,6 +20,17 @@
 
 namespace
 {
+// Keeps the game codec in the process-wide slot for one scope. The destructor empties the slot
+// even when a failed ASSERT returns from the test early, so no later test finds the codec there.
+class QVScopedGameCodec
+{
+public:
+    QVScopedGameCodec() { QVGameObjectCodec::Install(); }
+    ~QVScopedGameCodec() { QVObjectCodec::Install(nullptr); }
+    QVScopedGameCodec(const QVScopedGameCodec&) = delete;
+    QVScopedGameCodec& operator=(const QVScopedGameCodec&) = delete;
+};
+
 TEST(QVGameObjectCodec, MakesEntitiesAndHandsOtherTagsToTheRenderCodec)
 {
     QVGameObjectCodec& codec = QVGameObjectCodec::Get();
@@ -28,19 +39,28 @@
     EXPECT_TRUE(entity->IsEntity());
     EXPECT_EQ(entity->GetSaveTag(), QV_SAVE_TAG_ENTITY);
     EXPECT_TRUE(entity->IsSaved());
-    EXPECT_TRUE(codec.CreateObject(QV_SAVE_TAG_GEOMETRY)->IsGeometry());
-    EXPECT_FALSE(codec.CreateObject(QV_SAVE_TAG_3DOBJECT)->IsEntity());
+    // A tag the render codec does not serve gives null, which has to fail here, not crash.
+    const QVSmartReference<QVObject> geometry = codec.CreateObject(QV_SAVE_TAG_GEOMETRY);
+    ASSERT_TRUE(geometry);
+    EXPECT_TRUE(geometry->IsGeometry());
+    const QVSmartReference<QVObject> plain = codec.CreateObject(QV_SAVE_TAG_3DOBJECT);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->IsEntity());
     const QVSmartReference<QVObject> vehicle = codec.CreateObject(QV_SAVE_TAG_VEHICLE);
     ASSERT_TRUE(vehicle);
     EXPECT_TRUE(vehicle->IsVehicleActor());
     EXPECT_EQ(vehicle->GetSaveTag(), QV_SAVE_TAG_VEHICLE);
 
-    // Emptying the slot first means the check below can only pass through the Install call, not
-    // through a codec left there earlier.
+    // Emptying the slot first means the check in the block can only pass through the guard's
+    // Install call, not through a codec left there earlier.
     QVObjectCodec::Install(nullptr);
-    QVGameObjectCodec::Install();
-    EXPECT_EQ(&QVObjectCodec::Get(), &codec);
-    QVObjectCodec::Install(nullptr);
+    EXPECT_NE(&QVObjectCodec::Get(), &codec);
+    {
+        const QVScopedGameCodec installed;
+        EXPECT_EQ(&QVObjectCodec::Get(), &codec);
+    }
+    // Leaving the block is all that empties the slot again.
+    EXPECT_NE(&QVObjectCodec::Get(), &codec);
 }
 
 // The actor tags make actors and character actors, which write their tags back.
@@ -62,8 +82,9 @@
 TEST(QVGameObjectCodec, AnchorsSurviveEncodeAndDecode)
 {
     QVReportRecorder reports;
-    // Children are decoded through the installed codec.
-    QVGameObjectCodec::Install();
+    // Children are decoded through the installed codec. The guard stands before the anchor and its
+    // child, so the slot is emptied on every way out of the test, after they are released.
+    const QVScopedGameCodec installed;
     QVGameObjectCodec& codec = QVGameObjectCodec::Get();
     // The position is snapped to a grid of 1,000,000 units: x 2499999 becomes cell 2 (2000000) and
     // y -600000 becomes cell -1 (-1000000), where cutting towards zero would give 0. The cell
@@ -98,6 +119,5 @@
     EXPECT_FALSE(reports.Contains("Cannot create an object"));
     // The raw child pointer is last used here, after every check that reads through it.
     child->RemoveFromParent();
-    QVObjectCodec::Install(nullptr);
 }
 } // namespace
